The unload stress test in `liveAndGo` is meant to take the module away while two client threads are calling it. It only waits for 20 motion writes, which the rotations and blinks can produce alone, so a client that never gets a call through goes unnoticed. The module should go only after both clients have demonstrably used the service, and the test should fail otherwise.

`liveAndGo` starts passive blinking, both rotations, two clients running `useUntilItGoes` and a cancellable blink, then waits until `life.motion().writes().size()` reaches 20 before it calls `life.end()`. The comment there says that everything is running after 20 writes, but the count does not say who made them. The rotations and the blinks write without any help from the clients, and the clients run on threads of their own that may be scheduled late. The condition can therefore hold before either client has made a call.

The clients hide this. `useUntilItGoes` catches every `std::exception` and returns, because an exception is its normal way to learn that the service is gone. Suppose all 20 writes come from the rotations before the first client is scheduled. Today `life.end()` runs, the client's first `service.call` with `i` at 0 throws because the service is gone, and `first.ends()` is true. The round passes without having tested an unload against that client. The same happens if `_fadeRGB` throws in round 0 for some unrelated reason: the client leaves quietly and `first.ends()` is still true.

I want each client to report its progress, so `useUntilItGoes` takes a `std::atomic<int>&` and increments it at the end of each loop round. `liveAndGo` then waits for each counter to be above 0 before it ends the module. In the first case above, `firstRounds` is 0, so the test waits until that client has completed a round. In the second case, the counter stays at 0, `becomesTrue` gives up after its 20 seconds, and the expectation fails with the name of the client. Raising the limit of 20 writes would not help, since the rotations can reach any number. Using `isKeptOut` on the clients would cost 50 ms per client in each of some two hundred rounds, and it would only show that a thread has not returned, not that a call got through.

I count at the end of the round rather than after the first call, because round 0 includes all four kinds of call, `_blinkWithShadow` among them. One round is enough to ask for: the clients keep looping afterwards, so they are normally in the middle of calls when `life.end()` arrives. A client that fails in a later round, before the unload, still leaves unnoticed. Telling that apart from a call interrupted by the unload would need assumptions about which exception such a call throws.

The counters have to outlive the client threads. `Beside` waits for its command in its destructor, so declaring both counters before `first` and `second` is sufficient, even on a failing path. The wait for 20 writes stays, because it still shows that the module is drawing, and the checks after `life.end()` stay as they are. Only the comment about the 20 writes has to change, because it claims more than the count proves.

@@ -267,8 +267,9 @@
   EXPECT_TRUE(stopping.ends());
 }
 
-/// Calls until the service is gone.
-void useUntilItGoes(const xo::Object& service) {
+/// Calls until the service is gone. `rounds` counts the rounds whose calls all came back, so that
+/// the test can tell a client at work from one that never got through.
+void useUntilItGoes(const xo::Object& service, std::atomic<int>& rounds) {
   // Calls are mixed without end: on and off for all LEDs, an hour-long face fade, ear rotation
   // toggled every third round, and a shadow blink every sixteenth. The loop exits on the first
   // exception, which comes once the service is gone.
@@ -278,6 +279,7 @@
       service.call("_fadeRGB", "FaceLeds", 1.0F, 0.0F, 0.0F, 3600.0F);
       service.call("_setEnabledEarsRotationASR", i % 3 == 0);
       if (i % 16 == 0) service.call("_blinkWithShadow");
+      ++rounds;
     }
   } catch (const std::exception&) {
   }
@@ -300,12 +302,20 @@
   service.call("_startPassiveBlinking");
   in.fEyesRotationASR()->start();
   in.fEarsRotationASR()->start();
-  Beside first([&] { useUntilItGoes(service); });
-  Beside second([&] { useUntilItGoes(service); });
+  // The counters are declared before the clients, so they are still there when the clients' threads
+  // are waited for.
+  std::atomic<int> firstRounds{0};
+  std::atomic<int> secondRounds{0};
+  Beside first([&] { useUntilItGoes(service, firstRounds); });
+  Beside second([&] { useUntilItGoes(service, secondRounds); });
   const auto blink = life.leds().cancellableBlink();
-  // After 20 writes everything is running. Once end() returns, no further write may appear, the
-  // clients stop, the blink is finished, the service is gone and no guard is left.
+  // The rotations and blinks can make 20 writes by themselves, so the writes say nothing about the
+  // clients. Each client must also have completed a round of calls before the module goes.
   EXPECT_TRUE(becomesTrue([&] { return life.motion().writes().size() >= 20; }));
+  EXPECT_TRUE(becomesTrue([&] { return firstRounds > 0; })) << "the first client got nowhere";
+  EXPECT_TRUE(becomesTrue([&] { return secondRounds > 0; })) << "the second client got nowhere";
+  // Once end() returns, no further write may appear, the clients stop, the blink is finished, the
+  // service is gone and no guard is left.
   life.end();
   const auto drawn = life.motion().writes().size();
   EXPECT_TRUE(first.ends());
